Several checks in the splash and loading panel tests are too weak to catch the mistakes they describe. They would pass if the splash multiplied its load and time shares instead of taking the smaller. They would also pass if the middle status lines changed at the wrong progress, if the splash ignored the minimum time set in scene data, or if a reopened loading panel jumped straight back to full. Tighten the tests so each of these mistakes fails, keep everything they verify today, and correct the misleading description of the splash scene helper.

The weakest check is the one on combined progress, which claims the result is the smaller of the two shares. In both pairs that expect 0.5, one share is already full. With a load of 0.9 and 5 of 10 seconds the shares are 1 and 0.5; with a load of 0.45 and 20 of 10 seconds they are 0.5 and a time share of 2 that clamps to 1. Multiplying by 1 changes nothing, so a product of the clamped shares gives 0.5 in both cases, just as the minimum does.

To separate the two rules I need pairs in which neither share is full. A load of 0.45 with 8 of 10 seconds gives shares of 0.5 and 0.8: the minimum is 0.5 and the product is 0.4. A load of 0.72 with 5 of 10 seconds gives 0.8 and 0.5, again 0.5 against 0.4. Using both orders means that neither input can be favoured by accident, and keeping 0.5 as the expected value lets these cases sit beside the existing ones.

The status line checks have a similar hole. They test only the boundaries at 1/7 and 6/7, so an index that switched to line 2 at progress 0.5 would still return 0, 1, 5 and 6 where asked. Just above 2/7, at about 0.2858, the right answer is 2 and that faulty index returns 1. Looping over all six interior boundaries covers this and still makes the four present comparisons, because the first and last passes use the same values. I keep the 0.0001 offset, since the sevenths have no exact float value, and put the boundary in the failure message, because a bare index from inside a loop would say little.

The scene tests miss the source of the minimum time. The `loadSplash` helper takes `minLoadTime` with a default of 10, and the `Splash` component's own default is also 10. A splash that never took the field from scene data would therefore behave identically under that default. I could change the helper's default, but that would shift the timings the existing flow test is written around, so a separate test that passes 4 is cleaner.

With a 4 second minimum, the bar should be at about 0.5 after 2 seconds, which falls in status line 3. On the component's default it would be at 0.2, which falls in line 1. At 3.9 seconds the splash must still be active, and at 4.1 seconds `Sample` must have replaced it, whereas a 10 second minimum would leave it in place. One fixed step of 0.02 seconds is 0.005 of this shorter bar, so I allow 0.02 on the value; that absorbs a few frames and is still far from 0.2.

The loading panel test reads the bar immediately after the panel is shown again, with no time passing. That proves the bar was emptied, but not that the elapsed time was. If `OnEnable` cleared the slider and left the timer at its old end value, the bar would read 0 there and return to full on the next frame. Running another 1.5 seconds and expecting about 0.5 rules that out, given that the loading time is 3 seconds.

At the same moment I also want the percentage text, because a label stuck at 100% after the first showing would otherwise go unnoticed. An exact string would depend on which frame the wait ends on: 1.48 seconds rounds to 49% and 1.52 seconds to 51%. Reading the leading number with `std::stoi` and allowing 2 either way avoids that. The request comparison that follows stays as it is, and it now also confirms that the second fill asks for no further ad.

Finally, the helper's comment speaks of a `target` scene path, but its only parameter is `minLoadTime`. I correct that and record there that the default matches the component's own, since that coincidence is what hid the problem. All the new expectations follow from the documented behaviour of `Splash` and `Loading`, so they should hold without any change to the game code.

@@ -53,11 +53,13 @@
   ASSERT_EQ(n, 7);
   EXPECT_EQ(Splash::dialogueIndex(0.0f, n), 0);
   // A seventh has no exact float value, so the checks stand 0.0001 to either side of each boundary
-  // instead of on it.
-  EXPECT_EQ(Splash::dialogueIndex(1.0f / 7 - 1e-4f, n), 0);
-  EXPECT_EQ(Splash::dialogueIndex(1.0f / 7 + 1e-4f, n), 1);
-  EXPECT_EQ(Splash::dialogueIndex(6.0f / 7 - 1e-4f, n), 5);
-  EXPECT_EQ(Splash::dialogueIndex(6.0f / 7 + 1e-4f, n), 6);
+  // instead of on it. Every boundary is tried: with the first and the last alone, the widths of
+  // lines 1 to 5 would go unchecked.
+  for (int line = 1; line < n; ++line) {
+    const float boundary = static_cast<float>(line) / 7;
+    EXPECT_EQ(Splash::dialogueIndex(boundary - 1e-4f, n), line - 1) << "just below " << line << "/7";
+    EXPECT_EQ(Splash::dialogueIndex(boundary + 1e-4f, n), line) << "just above " << line << "/7";
+  }
   EXPECT_EQ(Splash::dialogueIndex(1.0f, n), 6) << "progress 1 is the last line, not one past it";
   // Out-of-range progress is held to the ends: 1.5 x 7 would give 10, and -0.2 lies below the
   // first line.
@@ -71,6 +73,10 @@
   // 0.5. On the next line they are 0.5 and 2, so the load decides.
   EXPECT_FLOAT_EQ(Splash::combinedProgress(0.9f, 5, 10), 0.5f) << "an instant load follows the clock";
   EXPECT_FLOAT_EQ(Splash::combinedProgress(0.45f, 20, 10), 0.5f) << "a stalled load holds the bar past minLoadTime";
+  // In both pairs above one share is full, so the product of the two would give 0.5 as well. Here
+  // neither is: the shares are 0.5 and 0.8, then 0.8 and 0.5, and the product is 0.4 both times.
+  EXPECT_FLOAT_EQ(Splash::combinedProgress(0.45f, 8, 10), 0.5f) << "the load is behind the clock";
+  EXPECT_FLOAT_EQ(Splash::combinedProgress(0.72f, 5, 10), 0.5f) << "the clock is behind the load";
   EXPECT_LT(Splash::combinedProgress(0.8999f, 100, 10), 1.0f) << "never full before the load reports 0.9";
   EXPECT_FLOAT_EQ(Splash::combinedProgress(0.9f, 10, 10), 1.0f);
   // Both shares pass 1 here, 1.11 and 1.2, and the result is still capped at 1.
@@ -110,7 +116,8 @@
 
 class SplashFlow : public test::Gameplay {
  protected:
-  // A splash over `target` (a scene file path), with its three widgets.
+  // A splash over the Sample scene, with its three widgets. The default here equals the component's
+  // own, so a test that `minLoadTime` is read from the scene data has to pass another value.
   void loadSplash(float minLoadTime = 10) {
     // The source folder macro has to be a string literal, since it is joined to the raw strings
     // around it at compile time. Each widget field names an object's path, then a colon and the
@@ -146,6 +153,21 @@
   EXPECT_EQ(world.findAny("Splash"), nullptr);
 }
 
+// 10 s is the component's own default, so the test above would pass with the field ignored. A 4 s
+// minimum tells the two apart: on the default, the bar would stand at 0.2 after 2 s and the splash
+// would still be up after 4.1 s.
+TEST_F(SplashFlow, TheMinimumComesFromTheSceneData) {
+  loadSplash(4);
+  seconds(2);
+  // One frame is 0.005 of this shorter bar, so the tolerance is wider than for the 10 s one.
+  EXPECT_NEAR(comp<eng::ui::Slider>("Splash/Bar")->value(), 0.5f, 0.02f);
+  EXPECT_EQ(text("Splash/Status"), Splash::dialogues[3]);
+  seconds(1.9);
+  EXPECT_EQ(active(), "SplashTest") << "0.1 s short of the minimum";
+  seconds(0.2);
+  EXPECT_EQ(active(), "Sample");
+}
+
 TEST_F(SplashFlow, TheStatusLineIsWrittenOnlyWhenItChanges) {
   loadSplash();
   // Lets the splash write its first line before the mark replaces it; otherwise a late first write
@@ -199,6 +221,12 @@
   // activation itself.
   panel->setActive(true);
   EXPECT_LT(bar->value(), 0.01f) << "a new showing starts from empty";
+  // The empty bar does not prove that the timer restarted too: one left at its old end would fill
+  // the bar again on the next frame.
+  seconds(1.5);
+  EXPECT_NEAR(bar->value(), 0.5f, 0.02f) << "the second showing takes the whole loading time again";
+  // Only the number is read, since a frame more or less moves the label by a per cent.
+  EXPECT_NEAR(std::stoi(text("Loading/Percent")), 50, 2) << "the label does not stay at 100%";
   EXPECT_EQ(requests(), (std::vector<std::string>{"mrec Loading_mrec", "hide_mrec", "mrec Loading_mrec"}));
 }
 
